Importing a file runs as one long body in `importAnyFile`. The rule for where the cells begin and the rule for which bytes still come from the file are both buried in it, with example numbers that do not fit the real limits. The comment there also promises that bytes the look has read are not read again, but a range that crosses the end of the head is fetched whole from the file. Please make the import read as clear steps and keep that promise, so that such a range takes its first part as the look found it. When the start is asked, what counts as cancelling and the refusal texts stay as they are.

After the scan has been judged, `importAnyFile` does two separate jobs inline. It settles the start, which involves `lastImportStart`, the `atLeast` flag, the call to `askStart` and the range check on the answer. Then it builds a `FileSource` and hands `readCells` a lambda that decides between `look.head` and the real reader. Each job has its own rule and its own edge cases, but a reader meets them as one run of statements joined by the mutable variable `start`.

The second job also falls short of its own comment, which says that bytes the look has read already are not read again. The lambda tests whether `offset + length` is at most `look.head.size()`. If so, it serves the range from the head; if not, it returns `read(offset, length)` for the whole range. A range that begins inside the head and ends behind it is therefore fetched completely from the file, including the bytes already in memory.

The head is 64 KiB for a file of bytes, going by `importFirstLook`, so I take 65,536 bytes as the example. A request at offset 65,400 with length 502 ends at 65,902. Today that is beyond the head, so the file is asked for all 502 bytes from 65,400 on, although the first 136 of them are held. With the new reader, those 136 bytes come from `look.head` and the file is asked for 366 bytes from byte 65,536 on. The joined result is again 502 bytes.

A request that lies wholly inside the head behaves as before. Offset 4,000 with length 200 ends at 4,200, and both versions answer it with a `substr` of the head and `fileSize` from the scan. A request that starts at or behind the end of the head still goes to `read` unchanged, except for the empty request exactly at the end, which the head satisfies today and continues to satisfy. I compute `held` as the head size minus `offset` and compare it with `length` first, which is the present comparison rearranged.

The gain in bytes is small, and I do not want to oversell it. What matters more is that the comment becomes true and that the bytes the look judged are the ones used wherever it holds them. If the file changes while the start question is open, a crossing range is now composed of the head's bytes and the file's current bytes behind them. Ranges inside the head already ignore such a change, so this extends an existing rule. It is still a difference, and it deserves to be stated.

For a crossing range, the refusal code and the size come from the read of the remainder. If that read is refused, I return it as it is and do not put head bytes in front, because a refused answer should carry no data. `importAnyFile` then reaches the same `ReadFault::refused` branch as today. If the file has become shorter, the remainder comes back with fewer bytes and the joined result is shorter than requested. `readCells` probably reports that as `shrunk`, just as it would for a short answer to the whole range, but this should be checked.

The start rule moves into its own function, `chosenStart`, which returns an optional. It gives 0 without asking when `lastImportStart` is not positive, and it gives nothing when the user cancels or the answer is below 0 or above `last`. The caller turns nothing into an empty `Opening`, which is the cancel case. The arguments to `askStart` keep their values and order, which matters because both the import command and the report mode supply their own question object.

The comments carry examples that do not fit the program. One speaks of a 10,000-byte digit file scanned only to byte 4,096, but `importScanLimit` is 1 MiB, so a file of that size is scanned completely and `atLeast` is false. A digit file of 3 MiB is a fitting example: `scanned` is 1,048,576, `fileSize` is 3,145,728, and `atLeast` is true under both the present and the new lines.

I considered extending the lambda where it stands, and that would keep the promise. However, it would put a third branch into a body that is already hard to follow. Changing `fileReader` or `readCells` would be the wrong level, since neither needs to know that an import has looked at the file first. Two functions in an unnamed namespace keep the knowledge in this file and leave the declared interface alone.

The reader function returns a `FileReader` that captures `read` and `look` by reference. Copying the head into it would be wasteful, since the head can be as large as the scan limit. Both objects are locals of `importAnyFile` and outlive the `readCells` call, and the reader is passed as a temporary to that call only. I record the lifetime condition in the comment above the function, because nothing in the type expresses it.

A test should import a byte file larger than 64 KiB with starts just before, across and just behind the end of the head, and compare the cells with those computed directly from the file's content. It should also check that a file with a single possible start never triggers the question, that answers of 0 and `last` are accepted, and that -1, `last + 1` and a cancelled question each give an `Opening` with neither cells nor a refusal.

@@ -3,8 +3,8 @@
  * with neither means the user cancelled. `importAnyFile` looks at the file's head and refuses
  * empty or digit-less files. When there is more than one place to start, it asks the StartQuestion
  * where to start. It then reads the cells through a FileSource whose byte reader serves what the
- * head already holds. `loadDataFile` reads one byte past `loadLimit` so the parser learns whether
- * the file was cut short.
+ * head already holds and asks the file only for the bytes behind it. `loadDataFile` reads one byte
+ * past `loadLimit` so the parser learns whether the file was cut short.
  */
 #include "window/opening.h"
 
@@ -16,6 +16,45 @@
 #include <QCoreApplication>
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The symbol at which the cells begin: 0 without a question when there is no other place to
+// start. Nothing when the user cancels or the answer lies below 0 or above the last start.
+std::optional<long long> chosenStart(const QString& name, const ImportScan& scan,
+                                     StartQuestion& question) {
+    const long long last = lastImportStart(scan);
+    if (last <= 0) return 0;
+    // A 0/1 text is counted only as far as it is scanned, so the count of a longer one is a
+    // lower bound. For example, a digit file of 3 MiB is scanned to `importScanLimit` (1 MiB).
+    const bool atLeast =
+        scan.form == ImportForm::digits && scan.fileSize > static_cast<long long>(scan.scanned);
+    const auto answer = question.askStart(name, scan.symbols, atLeast, last);
+    if (!answer || *answer < 0 || *answer > last) return std::nullopt;
+    return answer;
+}
+
+// The file's reader after the look: what `look.head` holds comes from there, and only the bytes
+// behind it from `read`. It refers to both arguments, so it must not outlive them.
+FileReader readerAfterLook(const FileReader& read, const FileLook& look) {
+    return [&read, &look](long long offset, std::size_t length) {
+        const auto headSize = static_cast<long long>(look.head.size());
+        const long long held = headSize - offset; // the head's bytes from `offset` on
+        if (held >= static_cast<long long>(length))
+            return FileBytes{0, look.head.substr(static_cast<std::size_t>(offset), length),
+                             look.scan.fileSize};
+        if (held <= 0) return read(offset, length);
+        // The range crosses the head's end. For a head of 65,536 bytes, offset 65,400 with
+        // length 502 takes 136 bytes from the head and reads 366 from byte 65,536 on.
+        FileBytes rest = read(headSize, length - static_cast<std::size_t>(held));
+        if (rest.refused == 0)
+            rest.bytes.insert(0, look.head.substr(static_cast<std::size_t>(offset)));
+        return rest;
+    };
+}
+
+} // namespace
 
 Opening importAnyFile(const QString& name, StartQuestion& question, BitOrder order) {
     // Every refusal says which file and why.
@@ -37,32 +76,13 @@
         return refuse(QCoreApplication::translate(
             "Datei", "Sie enthält nur Leerraum und keine einzige Ziffer 0 oder 1."));
 
-    long long start = 0;
-    // When `last` is 0, the question is not asked and the cells begin at symbol 0.
-    if (const long long last = lastImportStart(scan); last > 0) {
-        // A 0/1 text is counted only as far as it is scanned.
-        const bool atLeast =
-            scan.form == ImportForm::digits && scan.fileSize > static_cast<long long>(scan.scanned);
-        // `atLeast` marks the count as a lower bound. For example, a 10,000-byte digit file
-        // scanned only to byte 4,096 gives true.
-        const auto answer = question.askStart(name, scan.symbols, atLeast, last);
-        // A cancelled answer, or one below 0 or above `last`, returns an Opening with no cells and
-        // an empty refusal, which is the cancel case.
-        if (!answer || *answer < 0 || *answer > last) return {}; // cancelled: nothing changes
-        start = *answer;
-    }
+    const std::optional<long long> start = chosenStart(name, scan, question);
+    if (!start) return {}; // cancelled: no cells and an empty refusal, nothing changes
 
     // Only the bytes that hold the symbols taken are read, wherever they lie in the file;
     // those the look has read already are not read again.
-    FileSource source = fileSource(fileNameBytes(name).toStdString(), look, order, start);
-    // For a head of 4,096 bytes, offset 100 with length 200 ends at 300 and comes from the head.
-    // Offset 4,000 with length 200 ends at 4,200, so it is read from the file.
-    const CellsRead got = readCells(source, [&](long long offset, std::size_t length) {
-        if (offset + static_cast<long long>(length) <= static_cast<long long>(look.head.size()))
-            return FileBytes{0, look.head.substr(static_cast<std::size_t>(offset), length),
-                             scan.fileSize};
-        return read(offset, length);
-    });
+    FileSource source = fileSource(fileNameBytes(name).toStdString(), look, order, *start);
+    const CellsRead got = readCells(source, readerAfterLook(read, look));
     if (got.fault == ReadFault::refused)
         return refuse(refusalText(static_cast<FileRefusal>(got.refused)));
     // Any fault other than a refusal is reported as the file having changed while it was read.
